The Windows 95 and 98 GDI accepts at most 8192 characters in one TextOutA or GetTextExtentPoint32A call, but the stand-in takes any non-negative count whichever Windows it simulates. A program that passes longer strings therefore works here and fails on the real system. On a simulated Windows 95 or 98, both calls should return FALSE above 8192 characters. The NT family should keep accepting longer strings.

TextOutA and GetTextExtentPoint32A each check their string arguments with the same pair of conditions: a negative c is refused, and a null lpString is accepted only when c is zero. Neither looks at how large c is, nor at which Windows the desktop simulates. The documented limit of 8192 characters on Windows 95 and 98 is therefore missing, and a program that relies on longer strings gets a success that the real system does not give. The simulated version is already available as State().settings.kind, so no new setting is needed.

I put the argument rule into one helper, ValidText, and call it from both functions. Adding a third condition to each if would also work, but the duplicated check would grow, and the two calls could drift apart. They should agree, because programs measure a string with GetTextExtentPoint32A and then draw it with TextOutA. The question of which versions have the limit goes into a switch over WindowsKind. Windows95 and Windows98 answer true, and the three NT kinds, including Windows2000, answer false. The limit does not belong in DrawTextLine: that is an internal helper for the controls, it returns void, and the documented limit concerns the public calls.

With kind set to Windows95 and a valid string, c = 9000 passes the present check in TextOutA, because 9000 is not negative and the pointer is not null, so the function carries on with the text. With ValidText, 9000 is above 8192 and the kind has the limit, so TextOutA returns FALSE before it builds the std::string. On WindowsNT4 the same call still passes. A count of exactly 8192 passes on every kind, since the comparison is c <= kMaxTextLength9x. For c = -1 the result is FALSE before and after, and the negative test still comes before the cast to std::size_t, which is what the existing comment insists on.

The order of the checks matters a little. The device context is still tested first, and in GetTextExtentPoint32A psizl is tested before the string, so State() is consulted for the version only when those pointers are good and the count is above the limit. On refusal GetTextExtentPoint32A returns without writing to psizl, just as it does for its other bad arguments. I set no error code, because the existing refusals here do not set one either.

A test should use a Windows 95 or 98 desktop and check that both calls succeed at 8192 and return FALSE at 8193, with the SIZE left as it was. It should repeat 8193 on an NT kind and expect TRUE, which means setting the kind explicitly, because DisplaySettings defaults to Windows95. A null string with a count of zero should still be accepted, and a null string with a positive count refused.

@@ -7,6 +7,38 @@
 #include "platform/win32/user32/internal.h"
 
 namespace win32::detail {
+
+namespace {
+
+// The most characters that one text call takes on Windows 95 and 98.
+constexpr int kMaxTextLength9x = 8192;
+
+// True for the versions whose text calls have that limit; the NT family has none.
+bool LimitsTextLength(WindowsKind kind)
+{
+    switch (kind) {
+    case WindowsKind::Windows95:
+    case WindowsKind::Windows98:
+        return true;
+    case WindowsKind::WindowsNT351:
+    case WindowsKind::WindowsNT4:
+    case WindowsKind::Windows2000:
+        return false;
+    }
+    return false;
+}
+
+// Whether the simulated Windows accepts a string and its count in a text call. A null string is
+// accepted only with a count of zero.
+bool ValidText(LPCSTR lpString, int c)
+{
+    if (c < 0 || (c > 0 && lpString == nullptr)) {
+        return false;
+    }
+    return c <= kMaxTextLength9x || !LimitsTextLength(State().settings.kind);
+}
+
+}  // namespace
 
 // Shifts x and y by the device context's origin, so callers pass coordinates relative to it: with
 // origin (100, 50), text at (5, 10) starts at (105, 60) on the screen. It plots glyph pixels only
@@ -32,9 +64,9 @@
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
     DeviceContext *dc = FindDc(hdc);
-    // A null string is accepted only with a count of zero. Negative counts must be refused before
-    // the cast below, which would turn -1 into a huge length.
-    if (dc == nullptr || c < 0 || (c > 0 && lpString == nullptr)) {
+    // ValidText refuses negative counts, which must happen before the cast below: it would turn
+    // -1 into a huge length.
+    if (dc == nullptr || !ValidText(lpString, c)) {
         return FALSE;
     }
     // The length comes from c alone, so the caller's buffer needs no terminating zero but must
@@ -86,7 +118,7 @@
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, SIZE *psizl)
 {
     DeviceContext *dc = FindDc(hdc);
-    if (dc == nullptr || psizl == nullptr || c < 0 || (c > 0 && lpString == nullptr)) {
+    if (dc == nullptr || psizl == nullptr || !ValidText(lpString, c)) {
         return FALSE;
     }
     const int font = FontOf(dc->font);
